The `Program` harness in this test states the same things twice. The environment variables it sets for the child are spelled out once to set them and again to drop the inherited ones, so a variable added to one list and forgotten in the other leaves the child with two entries of that name. The bounded wait, 300 tries 100 ms apart, is also written out twice, and the one at shutdown needs a further check afterwards to learn how it ended. Please state each of these once. The program's environment, the time limits and the test's checks should stay as they are.

The constructor builds the child's environment in two steps that have to agree. It first fills `env` with `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `LSAN_OPTIONS`. Then it walks `environ` and skips every entry that starts with one of six prefixes: those same four names, plus `SLIVERINE_SCENE` and `SLIVERINE_SCREEN_DIR`, which are dropped without a replacement. Nothing ties the two lists together. If a fifth variable is set in the first list only, an inherited value of it also reaches the child, and which of the two the child reads then depends on its lookup order.

The second repetition is the waiting. `waitUntilReady` and the destructor both loop up to 300 times with a sleep of 100 ms. The destructor's loop puts the `waitpid` call in its condition and keeps no record of why it stopped, so the code calls `waitpid` again to decide whether to kill. That second call works for a subtle reason: if the loop has already reaped the child, the call returns -1 rather than 0, and the kill is skipped. It is correct, but a reader has to work that out.

For the environment I want one table from name to optional value. A name with a value is set for the child, and a name with `std::nullopt` is only kept away from it. Both steps then read the same table: the first emits `name=value` for the entries that have a value, and the second keeps an inherited entry only when its name is not a key. I considered deriving the skipped names from the strings already in `env`, but the two names without a value would still need a list of their own, so there would again be two places to maintain. A `std::map` suits this because the test is a lookup by name, and it needs only the `<map>` header.

Take an inherited `HOME=/root`. At present it matches the prefix `HOME=` and is skipped, and with the table its name is `HOME`, which is a key, so it is skipped too. An inherited `HOMEBREW_PREFIX=/opt` does not start with `HOME=` and is kept today. With the table the name is cut at the first equals sign, giving `HOMEBREW_PREFIX`, which is not a key, so it is still kept. Cutting at the first equals sign also handles values that contain one themselves, as `LSAN_OPTIONS` does.

There are two small differences in the environment. The variables the harness sets come out in the map's alphabetical order instead of the written order, which does not matter because each name occurs once among them. An inherited entry with no equals sign at all, such as a bare `HOME`, is kept today and would be dropped, since the whole text is then taken as the name. Such an entry is malformed and carries no value, so I accept that.

For the waiting I want a private static helper that takes a condition, tries it up to 300 times with 100 ms after each failed try, and returns whether it held. `waitUntilReady` becomes that helper around its existing check for `kCompleted` or `kNoChange`. In the destructor the returned value replaces the second `waitpid` call, and since the exit status is never read, a null pointer can stand in for the `status` variable.

The end of the shutdown wait deserves a closer look. If the child exits during the last 100 ms sleep, the present code notices it in the extra `waitpid` and does not kill. With the helper, the destructor sends `SIGKILL` to a process that has already ended but has not been reaped. That has no effect, and the blocking `waitpid` that follows collects it. If the child exits earlier, say before the third try, `waitpid` returns its pid, the condition holds, and neither the kill nor the blocking wait runs, as now.

I see no need for a new case. The test already depends on both parts: it asserts `waitUntilReady()`, which can only succeed if the child opened its port in the runtime folder it was given, and each run goes through the destructor. What a review should check is that all six names are in the table and that only the two `SLIVERINE_` names lack a value.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,16 +60,20 @@
         fs::permissions(runtime_, fs::perms::owner_all);
         std::ofstream(dir_ / "config" / "org.sliverine.Sliverine" / "defaults.json") << settings;
 
-        std::vector<std::string> env{"HOME=" + dir_.string(), "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-                                     "XDG_RUNTIME_DIR=" + runtime_.string(),
-                                     "LSAN_OPTIONS=suppressions=" SLIVERINE_LSAN_SUPPRESSIONS};
+        // The variables not inherited from the test; one without a value is unset for the program.
+        const std::map<std::string, std::optional<std::string>> own{
+            {"HOME", dir_.string()},
+            {"XDG_CONFIG_HOME", (dir_ / "config").string()},
+            {"XDG_RUNTIME_DIR", runtime_.string()},
+            {"LSAN_OPTIONS", "suppressions=" SLIVERINE_LSAN_SUPPRESSIONS},
+            {"SLIVERINE_SCENE", std::nullopt},
+            {"SLIVERINE_SCREEN_DIR", std::nullopt}};
+        std::vector<std::string> env;
+        for (const auto& [name, value] : own)
+            if (value) env.push_back(name + "=" + *value);
         for (char** e = environ; *e; ++e) {
             const std::string entry(*e);
-            bool replaced = false;
-            for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=", "LSAN_OPTIONS=", "SLIVERINE_SCENE=",
-                                     "SLIVERINE_SCREEN_DIR="})
-                replaced = replaced || entry.rfind(name, 0) == 0;
-            if (!replaced) env.push_back(entry);
+            if (!own.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
         }
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
@@ -98,14 +103,9 @@
     ~Program() {
         type("quit");
         if (console_ >= 0) ::close(console_);
-        if (pid_ > 0) {
-            int status = 0;
-            for (int i = 0; i < 300 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (::waitpid(pid_, &status, WNOHANG) == 0) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-            }
+        if (pid_ > 0 && !eventually([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
         if (previousRuntime_) ::setenv("XDG_RUNTIME_DIR", previousRuntime_->c_str(), 1);
         else ::unsetenv("XDG_RUNTIME_DIR");
@@ -125,15 +125,23 @@
     static int send(Action action) { return sliverine::code(sliverine::sendCommand(action, sliverine::automationPortName())); }
     /// Asks for the first column until the program answers that it is ready.
     bool waitUntilReady() {
+        return eventually([] {
+            const int result = send(Action::focusFirst);
+            return result == kCompleted || result == kNoChange;
+        });
+    }
+
+private:
+    /// Tries the condition up to 300 times, 100 ms apart; whether it held.
+    template <class Condition>
+    static bool eventually(Condition holds) {
         for (int i = 0; i < 300; ++i) {
-            const int result = send(Action::focusFirst);
-            if (result == kCompleted || result == kNoChange) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
-private:
     // Short: the port's socket path must fit its address.
     fs::path dir_ = fs::path("/tmp") / ("slpi-" + std::to_string(::getpid()));
     fs::path runtime_ = dir_ / "run";
